When a list given to `computeAudioListDurationsMs` names the same audio file more than once, that file is loaded and measured again for every mention, and only one of the results is of any use. The repeats may be identical paths or different paths that resolve to the same file. Measuring runs one file after another, so each repeat delays the whole list. Each file of a list should be measured once, in the order in which the files are first named. Success should still report every non-empty path exactly as it was given, with its duration.

Today `start` walks `request.paths`, skips the empty ones and makes one `GetAudioDurationAction` for each path that remains. Nothing compares a path with those before it, so the number of actions follows the number of mentions and not the number of files. `m_group` runs its actions strictly one after another, and by default each of them loads its file into a media player. A repeated path therefore costs a full extra load, and the caller waits for it.

The waste is hidden because the result looks right. The success callback inserts into `Durations`, which is a `QMap` keyed by path, so a second measurement of the same path overwrites the first with what should be the same number. Take the list "a.m4a", "a.m4a", "b.m4a". The present loop makes three actions and reports two entries. With the repeats grouped first, two actions run, for "a.m4a" and then "b.m4a", and the same two entries come out.

Comparing the strings alone would settle that example, but not two spellings of one file. Suppose "/rec/1.m4a" exists and a list holds both that path and "/rec/./1.m4a". The present code measures the recording twice and reports two keys. I want one action, made for "/rec/1.m4a" because it comes first, and both keys reported with its duration. So I need an identity for the file that is separate from the text of the path.

For that identity I take `QFileInfo::canonicalFilePath()`, which resolves symbolic links, dot segments and relative paths against the file system. A purely textual clean-up with `QDir::cleanPath` is tempting because it touches no disk, but it can be wrong: when "x" is a symbolic link to a directory, "x/../b.m4a" need not be the same file as "b.m4a". Merging those two would report one file's duration for another, which is far worse than measuring twice. Resolving a path costs little next to loading a player.

The canonical path is empty when the file does not exist, and probably also for a path that is really a URL. In that case the path as given serves as the identity. Two equal strings are still grouped, two different ones stay apart, and a missing file still gets its action, so its failure reaches the error callback as it does now. Hard links have different canonical paths and are still measured separately, which is harmless. I use the canonical path only for comparing. The probe or the default action receives the first path as the caller wrote it.

A helper, `pathsByFile`, groups the non-empty paths by that identity. It returns a list of path lists, and a `QHash` serves only to find the position of a file already met. Iterating a hash directly would lose the order, and the order decides which file is measured first and which failure ends the list. With this shape, a list without repeats makes the same actions in the same order as today. The grouping happens in `start`, so a list that had to wait is resolved when its measuring begins, not when it was handed in.

The success callback has to change as well. It now takes its key from `action->filePath()`, which is enough only while every path has an action of its own. With one action standing for several paths, it has to know all of them, so I keep each action pointer together with its paths in a small `MeasuredFile` struct and insert one entry per path. The keys then come from the caller's own list and no longer depend on what the action says its path is. For the default action the two are probably identical. If a path is listed twice, it is inserted twice with the same value, which changes nothing.

Ownership stays as it is: `m_group` owns the actions, and the callback reads raw pointers that remain valid until the next clear. All the new code can live in an unnamed namespace and in `start`, so the class declaration needs no change. I considered sharing results between a running list and a waiting one too, but a recording could be rewritten between the two, and the waiting caller would then get a stale duration. Within a single list that concern hardly arises.

A test should use a probe that counts its calls. The "a.m4a", "a.m4a", "b.m4a" list should give two calls in that order and two entries. A temporary file named by two spellings should give one call and two keys with equal durations. Two different files that do not exist should still give two calls, which pins down the fallback, and empty paths between them should stay out of the result.

@@ -3,9 +3,49 @@
 #include "interactors/async/GetAudioDurationAction.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/** One file of a list: the action that measures it, and the paths of the list that name it. */
+struct MeasuredFile
+{
+    GetAudioDurationAction *action;
+    QStringList paths;
+};
+
+/** Tells one file from another: its canonical path, or the path as given when no such file is found. */
+QString fileIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+/** The non-empty paths, those of one file together, the files in the order they are first named. */
+QList<QStringList> pathsByFile(const QStringList &paths)
+{
+    QList<QStringList> files;
+    QHash<QString, int> indexOfFile;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString identity = fileIdentity(path);
+        const auto known = indexOfFile.constFind(identity);
+        if (known != indexOfFile.constEnd()) {
+            files[known.value()].append(path);
+            continue;
+        }
+        indexOfFile.insert(identity, static_cast<int>(files.size()));
+        files.append(QStringList{path});
+    }
+    return files;
+}
+
+} // namespace
 
 AudioFilesDuration::AudioFilesDuration(Probe probe)
     : m_probe(std::move(probe))
@@ -33,13 +73,14 @@
 void AudioFilesDuration::start(const Request &request)
 {
     m_group.clear();
-    QList<GetAudioDurationAction *> actions;
-    for (const QString &path : request.paths) {
-        if (path.isEmpty())
-            continue;
+    QList<MeasuredFile> files;
+    const QList<QStringList> grouped = pathsByFile(request.paths);
+    for (const QStringList &paths : grouped) {
+        // The file is measured once, under the first path that names it.
+        const QString path = paths.first();
         std::unique_ptr<GetAudioDurationAction> action = m_probe ? m_probe(path)
                                                                  : std::make_unique<GetAudioDurationAction>(path);
-        actions.append(action.get());
+        files.append(MeasuredFile{action.get(), paths});
         m_group.add(std::move(action));
     }
     m_busy = true;
@@ -48,10 +89,12 @@
     const Success success = request.success;
     const Error error = request.error;
     m_group.execute(
-        [this, actions, success] {
+        [this, files, success] {
             Durations durations;
-            for (const GetAudioDurationAction *action : actions)
-                durations.insert(action->filePath(), action->durationMs());
+            for (const MeasuredFile &file : files) {
+                for (const QString &path : file.paths)
+                    durations.insert(path, file.action->durationMs());
+            }
             scheduleNext();
             if (success)
                 success(durations);
